The tests for the URL splitter leave parts of its documented contract unchecked. On a failed split, only the scheme and the port are compared with their starting values. The length limits of the scheme, the password and the extra are not tried at all, and the longest allowed user is not either. The call that returns the parts is only asked whether it succeeded, and gopher's default port is missing. Please cover these points, and show that the path limit counts decoded characters, so that a regression in any of them makes a test fail.

CrackURL has two forms. One takes seven out parameters, which nvUtils.h says are assigned only on success. The other returns an optional TUrlParts. The header also gives a maximum length for every part: 32 for the scheme, 256 for the host, 128 for the user and for the password, and 2048 for the path and for the extra. The tests should hold the code to all of that, and at present they hold it to only part of it.

The weakest spot is the failure test. It starts scheme and host at "keep" and port at 7, but leaves path, user, password and extra empty. After the call it compares only scheme and port. A splitter that wrote the host before rejecting the address http://h:65536/ would leave "h" in host, and the test would still pass. The test's name promises that the outputs are left alone, so the checks have to cover all seven.

The fix is to start all six strings at "keep" and compare each of them afterwards. Starting path and the others empty would not be enough even with a comparison, because a wrongly cleared output would look the same as an untouched one. With the sentinel, both a stray value and a stray clear show up. I also stream the address into each message, since one loop body serves many addresses.

The second gap is the limits. The present failing cases try a 257-character host, two paths of 2049 decoded characters and a 129-character user. No case has an overlong scheme, password or extra, so a missing length check on any of those three would go unnoticed. I add one address for each: a 33-character scheme, a 129-character password, and an extra made of "?" and 2048 further characters, which is 2049 in total because the question mark belongs to the part.

Rejection alone does not pin a limit, because a splitter that refused every password over 100 characters would also refuse 129. Today the accepting side is covered by one address whose host has 256 characters and whose path has 2048, and the only question asked of it is whether the result is set. I therefore want a separate test in which each part in turn has exactly its largest length and must come back whole. Comparing the text matters here, because silent truncation would otherwise count as success.

A table suits that test, as it does the one that splits every part. Each row holds the text before the part, the part itself, the text after it and a pointer to the TUrlParts member that should receive it. The expected value is then the same string that built the address, so the two cannot drift apart. I write the lengths as plain numbers rather than through constants such as kMaxHostLength, because a test that reads the constant would follow an accidental change to it. The extra gets two rows, one with a query only and one with a query and a fragment that add up to 2048, since the header defines the extra as both together.

The path limit needs one more look. The existing comment says the length is counted after decoding, and the escaped case is "/" plus 2047 letters plus %41. That is 2049 characters once decoded, but 2051 as written, so it fails whichever way the length is counted. The case that separates the two is "/" plus 2046 letters plus %41: 2050 characters as written and 2048 decoded. It must succeed and give a path ending in "A". A splitter that measured the raw text would reject it, and no present case would reveal that.

The third gap is the form that returns the parts. Its only check asks whether the optional is set, so a swap of user and password inside the returned structure would pass. The table of well-formed addresses already has the expected value of every part, so I run that form on each row as well and compare all seven members. For the ftp://u:p@h/f row, the returned user must be "u", the password "p" and the port 21. The failing addresses go through this form too, where the result must be empty.

I considered comparing the two forms with each other instead of with the row. That would be shorter, but a mismatch would not say which form is wrong, and TUrlParts declares no comparison operator. Comparing with the row's values keeps each failure message direct.

The default ports need one addition. The comment above the table lists 80, 443 and 21 and says 0 otherwise, while the header also gives gopher port 70. The comment is therefore inaccurate, and no row would notice if gopher fell back to 0. One gopher row and a corrected comment settle both.

Everything I expect here comes from the header or from the comments already in the test, so I leave out inputs whose outcome neither describes, such as a scheme in capitals. The present check with host and path both at their limits is worth keeping, and it fits better in the new test beside the other accepted lengths. The implementation probably meets all of this already, since the header states it as the contract, so no behaviour needs to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "upgrade/utils/nvUtils.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using telvix::CrackURL;
+using telvix::TUrlParts;
 
 TEST(CrackURL, SplitsEveryPart) {
   struct Row {
@@ -26,7 +28,7 @@
   };
   // Escapes are decoded in every part, the extra's %41 included, while a lone '%' stays. The path
   // ends at '?' or '#', so ':' and '/' inside the query do not split anything. The default port
-  // follows the scheme: 80 for http, 443 for https, 21 for ftp, and 0 otherwise.
+  // follows the scheme: 80 for http, 443 for https, 21 for ftp, 70 for gopher, and 0 otherwise.
   const Row rows[] = {
       {"http://example.com/a/b.exe", "http", "example.com", "/a/b.exe", "", "", "", 80},
       {"example.com/x", "http", "example.com", "/x", "", "", "", 80},  // "http://" added
@@ -41,6 +43,7 @@
       {"http://h:/p", "http", "h", "/p", "", "", "", 80},  // empty port: the default
       {"file:///tmp/a%20b.bin", "file", "", "/tmp/a b.bin", "", "", "", 0},
       {"mms://stream.example/live", "mms", "stream.example", "/live", "", "", "", 0},
+      {"gopher://h/1", "gopher", "h", "/1", "", "", "", 70},
       {"http://h/100%", "http", "h", "/100%", "", "", "", 80},  // a lone "%" stays
       {"http://", "http", "", "", "", "", "", 80},
   };
@@ -57,18 +60,63 @@
     EXPECT_EQ(password, r.password) << r.url;
     EXPECT_EQ(extra, r.extra) << r.url;
     EXPECT_EQ(port, r.port) << r.url;
+
+    // The overload taking only the address returns the same parts.
+    const std::optional<TUrlParts> parts = CrackURL(r.url);
+    ASSERT_TRUE(parts.has_value()) << r.url;
+    EXPECT_EQ(parts->scheme, r.scheme) << r.url;
+    EXPECT_EQ(parts->host, r.host) << r.url;
+    EXPECT_EQ(parts->path, r.path) << r.url;
+    EXPECT_EQ(parts->user, r.user) << r.url;
+    EXPECT_EQ(parts->password, r.password) << r.url;
+    EXPECT_EQ(parts->extra, r.extra) << r.url;
+    EXPECT_EQ(parts->port, r.port) << r.url;
   }
 }
 
+TEST(CrackURL, KeepsEachPartWholeAtItsLimit) {
+  struct Row {
+    const char* before;  // the address up to the part
+    std::string part;    // exactly as long as the part may be
+    const char* after;   // the rest of the address
+    std::string TUrlParts::*member;
+  };
+  // The path's '/' and the extra's '?' and '#' count towards their lengths.
+  const Row rows[] = {
+      {"", std::string(32, 's'), "://h/", &TUrlParts::scheme},
+      {"http://", std::string(256, 'h'), "/", &TUrlParts::host},
+      {"http://", std::string(128, 'u'), "@h/", &TUrlParts::user},
+      {"http://u:", std::string(128, 'w'), "@h/", &TUrlParts::password},
+      {"http://h", "/" + std::string(2047, 'p'), "", &TUrlParts::path},
+      {"http://h/", "?" + std::string(2047, 'q'), "", &TUrlParts::extra},
+      {"http://h/", "?" + std::string(1000, 'q') + "#" + std::string(1046, 'f'), "",
+       &TUrlParts::extra},
+  };
+  for (const Row& r : rows) {
+    const std::string url = r.before + r.part + r.after;
+    const std::optional<TUrlParts> parts = CrackURL(url);
+    ASSERT_TRUE(parts.has_value()) << url;
+    EXPECT_EQ((*parts).*r.member, r.part) << url;
+  }
+  // The length is counted after decoding: this path has 2050 characters as written, 2048 decoded.
+  const std::optional<TUrlParts> escaped = CrackURL("http://h/" + std::string(2046, 'p') + "%41");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->path, "/" + std::string(2046, 'p') + "A");
+  // Host and path may both be at their limits in one address.
+  const std::string fits = "http://" + std::string(256, 'h') + "/" + std::string(2047, 'p');
+  EXPECT_TRUE(CrackURL(fits).has_value());
+}
+
 TEST(CrackURL, FailsOnMalformedOrOversizedPartsAndLeavesTheOutputs) {
-  // Limits traced by the cases: a 256-character host fits and 257 fails. A 2048-character path
-  // fits and 2049 fails, counted after decoding, so '/' plus 2047 'p' plus %41 gives 2049. A
-  // 129-character user fails.
+  // Each oversized part is one character over its limit. The path is counted after decoding, so
+  // '/' plus 2047 'p' plus %41 gives 2049.
+  const std::string longScheme(33, 's');
   const std::string longHost(257, 'h');
   const std::string longPath = "/" + std::string(2048, 'p');
   const std::string longEscapedPath = "/" + std::string(2047, 'p') + "%41";  // 2049 decoded
   const std::string longUser(129, 'u');
-  const std::string fits = "http://" + std::string(256, 'h') + "/" + std::string(2047, 'p');
+  const std::string longPassword(129, 'w');
+  const std::string longExtra = "?" + std::string(2048, 'q');
   // Also rejected: a scheme starting with a digit, an empty scheme or one containing a blank, a
   // port above 65535 or containing a letter, and an IPv6 bracket left unclosed or followed by
   // stray text.
@@ -76,16 +124,23 @@
        {std::string("1http://h/"), std::string("://h/"), std::string("ht tp://h/"),
         std::string("http://h:65536/"), std::string("http://h:8a/"), std::string("http://[::1/"),
         std::string("http://[::1]x/"), "http://" + longHost + "/", "http://h" + longPath,
-        "http://h" + longEscapedPath, "http://" + longUser + "@h/"}) {
-    std::string scheme = "keep", host = "keep", path, user, password, extra;
+        "http://h" + longEscapedPath, "http://" + longUser + "@h/", longScheme + "://h/",
+        "http://u:" + longPassword + "@h/", "http://h/" + longExtra}) {
+    // Every output starts as a sentinel, so a cleared one is noticed as well as a changed one.
+    std::string scheme = "keep", host = "keep", path = "keep";
+    std::string user = "keep", password = "keep", extra = "keep";
     std::uint16_t port = 7;
     EXPECT_FALSE(CrackURL(url, scheme, host, path, user, password, extra, port)) << url;
-    EXPECT_EQ(scheme, "keep");
-    EXPECT_EQ(port, 7);
+    EXPECT_EQ(scheme, "keep") << url;
+    EXPECT_EQ(host, "keep") << url;
+    EXPECT_EQ(path, "keep") << url;
+    EXPECT_EQ(user, "keep") << url;
+    EXPECT_EQ(password, "keep") << url;
+    EXPECT_EQ(extra, "keep") << url;
+    EXPECT_EQ(port, 7) << url;
+    // The overload taking only the address returns an empty optional.
+    EXPECT_FALSE(CrackURL(url).has_value()) << url;
   }
-  // The overload taking only the address returns an optional that is set when the split succeeds;
-  // fits sits exactly at both the host and path limits.
-  EXPECT_TRUE(CrackURL(fits).has_value());
 }
 
 TEST(ExtractURL, HostAndFileName) {
